SETTINGS_apply is meant to work out the derived match values again from the options already stored in a record. Today it does so by passing each option back through its own setter, so the option is written over itself merely to reach the derivation behind it. Working out a derived value and storing an option should be separate concerns, with one derivation per option serving both the setter and SETTINGS_apply. Stored bytes, derived values and the order of the random draws must stay exactly as they are, because saved records and network play probably depend on them.

SETTINGS_apply has a simple purpose: take the options that a record already holds and work out the match values that follow from them. The way it does this is roundabout. For weather it reads the byte at kWeather, hands it to SETTINGS_setWeather, and the setter stores that same byte at kWeather, reads it back and only then derives the value for kMatchWeather. Game mode, cup flag, time of day, half length, substitutions, stadium choice and no commentary all take the same detour.

The cause is that the derivations have no existence of their own. They sit inside functions that take a new value as a parameter, so the only way to reach them is to supply one. The two shared helpers, setByTable and setDrawnOrCopied, have the same shape: each begins by storing value and then derives from the stored byte. SETTINGS_apply has no new value to supply, so it has to invent one by reading the option first.

This is harmless at run time, but it obscures the code. Someone reading SETTINGS_apply sees nine steps, of which eight look like changes to options, and has to open each setter to learn that the write changes nothing. It also means that any logic later put in a setter for the sake of a user's choice would run on every SETTINGS_apply as well. The program calls SETTINGS_apply after copying a saved record into the active one, for example, where no option is being chosen at all.

The ninth step already shows the better form. SETTINGS_recalcRefereeStrictness takes only the record and is called directly from SETTINGS_apply. I want the other eight derived values to follow that pattern: one function per value that takes the record, reads what it needs and writes the result. A setter then stores its option and calls that function, while SETTINGS_apply calls the function and nothing else.

The two helpers therefore lose their value parameter and their first put8, and become deriveByTable and deriveDrawnOrCopied. On top of them I add deriveHalfLength, deriveSubstitutions, deriveWeather and deriveTimeOfDay, each of which binds one option to its derived field and its table. I considered leaving these four out and letting both the setters and SETTINGS_apply call the helpers directly. That would repeat each trio of option, derived field and table in two places, and a mismatch between the two would still compile.

Stadium, sound bank, cup value and the mode types have individual rules, so their bodies move into deriveStadium, deriveSoundBank, deriveCupValue and deriveModeTypes. I also considered a table of options with function pointers that SETTINGS_apply would loop over. I reject it because the sequence of calls in SETTINGS_apply carries meaning, and a plain list of calls with comments between them states that sequence more clearly than the rows of a table would.

The sequence matters because of the random generator. The comment in SETTINGS_apply says that the draws come in the order weather, referee, time of day, stadium, and that swapping the lines gives different results from the same generator state. I keep the nine calls in their present order. Each derivation also keeps its own condition for drawing, so the generator advances exactly as often as before. Since every machine in a network game has to draw alike, this is the part I most want to leave undisturbed.

Take a record whose weather option is 2. Today SETTINGS_apply reads 2, SETTINGS_setWeather stores 2 over 2, reads it again, and writes kRandomWeather[RNG_next() % 9] to kMatchWeather. With the new code deriveWeather reads 2 once and writes the same expression to the same field, after one draw in both cases. If the option is 0, neither version draws, and the match weather becomes 0.

The narrowing of values needs care, because the current helpers deliberately derive from the stored byte and not from the argument. SETTINGS_setHalfLength with -1 stores 255 today, the index is clamped to the last table entry, and the half lasts 45 minutes. The new setter still stores first, and deriveByTable can only see the byte, so the result is again 255 for the option and 45 for the minutes. Similarly, a weather value of 258 is stored as 2 and still draws. Without a value parameter, a derivation can no longer use the unnarrowed number by mistake.

Game mode has the one early return. A mode of 25 has no row in kGameModes, so today the setter stores 25 and leaves match type and competition kind at their previous values. In the new arrangement SETTINGS_setGameMode stores 25 before it calls deriveModeTypes, and that function returns before it writes either field. The outcome is the same, and during SETTINGS_apply such a record likewise keeps the two values that it had.

The sound bank depends on two options, because game mode 4 forces bank 1 whatever the no commentary option says. For that reason deriveSoundBank still has to run after the mode has been stored, and its call stays last in SETTINGS_apply. I do not make SETTINGS_setGameMode refresh the bank as well, although the new function would make that easy. Today a change of mode leaves the bank alone until SETTINGS_setNoCommentary or SETTINGS_apply runs, and callers may rely on that.

Some comments have to change with the code. The one in setByTable contrasts the stored byte with value, which no longer exists there, so it now explains only why -1 picks the last entry. The sound bank comment says "this setter", which would be wrong inside a derivation, so it names SETTINGS_setNoCommentary. The stadium and cup flag comments describe rules that do not change, and they move along with the code they explain.

Nothing outside this code has to follow. The public setters keep their names, parameters and effects, and the new functions stay in the anonymous namespace, so the header needs no declaration for them. SETTINGS_recalcRefereeStrictness keeps its public name, which means that SETTINGS_apply mixes one public call with eight private ones. I accept that small unevenness, because renaming the function could break a caller.

A test should pin down that the setters and SETTINGS_apply agree. It can seed the generator with RNG_seed, set the weather option to 2 and note the match weather, then seed again in the same way, set the option once more and expect the same result. A second case should fill a record with random options, call SETTINGS_apply from a fixed seed, and check that the option bytes are unchanged and that weather, time of day and stadium match values worked out by drawing from the same seed in the documented order. Half length -1, weather 258, stadium choice 7 giving stadium 0, and game mode 25 are good edge cases to add.

@@ -265,24 +265,20 @@
 // Options with derived match values.
 namespace {
 
-// The option stored, then its derived value from a table by the option,
+// The derived value from a table by the stored option,
 // the index clamped into the table.
 template <int32_t N>
-void setByTable(SettingsRecord *record, int32_t option, int32_t derived, const uint8_t (&table)[N], int32_t value)
-{
-    put8(record, option, value);
-    // The index is taken from the stored byte, not from value, so the derived value agrees with
-    // what a later SETTINGS_apply computes. A value of -1 is stored as 255 and so picks the last
+void deriveByTable(SettingsRecord *record, int32_t option, int32_t derived, const uint8_t (&table)[N])
+{
+    // The stored byte is unsigned: an option of -1 is stored as 255 and so picks the last
     // entry, not the first. The option itself is kept unclamped.
     put8(record, derived, table[clampIndex<N>(get8(record, option))]);
 }
 
-// The option stored, then its derived value: for option 2 a draw modulo 9
+// The derived value from the stored option: for option 2 a draw modulo 9
 // into the table, else the option itself.
-void setDrawnOrCopied(SettingsRecord *record, int32_t option, int32_t derived, const uint8_t (&table)[9],
-                      int32_t value)
-{
-    put8(record, option, value);
+void deriveDrawnOrCopied(SettingsRecord *record, int32_t option, int32_t derived, const uint8_t (&table)[9])
+{
     // Tested after the narrowing to a byte: 258 is stored as 2 and therefore draws.
     int32_t stored = get8(record, option);
     // The generator advances only for option 2, so the number of draws depends on the options. A
@@ -291,41 +287,94 @@
     put8(record, derived, stored == 2 ? table[RNG_next() % 9] : stored);
 }
 
-} // namespace
-
-void SETTINGS_setHalfLength(SettingsRecord *record, int32_t value)
-{
-    // Option 1, the default, gives 4 minutes; option 6 and above give 45.
-    setByTable(record, kHalfLength, kHalfLengthMinutes, kMinutesByOption, value);
-}
-int32_t SETTINGS_getHalfLength(const SettingsRecord *record) { return get8(record, kHalfLength); }
-
-void SETTINGS_setWeather(SettingsRecord *record, int32_t value)
-{
-    setDrawnOrCopied(record, kWeather, kMatchWeather, kRandomWeather, value);
-}
-int32_t SETTINGS_getWeather(const SettingsRecord *record) { return get8(record, kWeather); }
-
-void SETTINGS_setSubstitutions(SettingsRecord *record, int32_t value)
-{
-    setByTable(record, kSubstitutions, kSubstitutionsAllowed, kSubstitutesByOption, value);
-}
-int32_t SETTINGS_getSubstitutions(const SettingsRecord *record) { return get8(record, kSubstitutions); }
-
-void SETTINGS_setTimeOfDay(SettingsRecord *record, int32_t value)
-{
-    setDrawnOrCopied(record, kTimeOfDay, kMatchTimeOfDay, kRandomTimeOfDay, value);
-}
-int32_t SETTINGS_getTimeOfDay(const SettingsRecord *record) { return get8(record, kTimeOfDay); }
-
-void SETTINGS_setStadiumChoice(SettingsRecord *record, int32_t value)
-{
-    put8(record, kStadiumChoice, value);
+// One derivation per option, from the stored bytes alone. The option's setter
+// calls it after storing, and SETTINGS_apply calls it on the record as it is.
+void deriveHalfLength(SettingsRecord *record)
+{
+    deriveByTable(record, kHalfLength, kHalfLengthMinutes, kMinutesByOption);
+}
+void deriveSubstitutions(SettingsRecord *record)
+{
+    deriveByTable(record, kSubstitutions, kSubstitutionsAllowed, kSubstitutesByOption);
+}
+void deriveWeather(SettingsRecord *record)
+{
+    deriveDrawnOrCopied(record, kWeather, kMatchWeather, kRandomWeather);
+}
+void deriveTimeOfDay(SettingsRecord *record)
+{
+    deriveDrawnOrCopied(record, kTimeOfDay, kMatchTimeOfDay, kRandomTimeOfDay);
+}
+
+void deriveStadium(SettingsRecord *record)
+{
     int32_t option = get8(record, kStadiumChoice);
     // Option 5 draws one of stadiums 0..4, options 0..4 name the stadium themselves, and larger
     // bytes fall back to stadium 0. The generator advances only for option 5.
     int32_t stadium = option == 5 ? (int32_t)(RNG_next() % 5) : option < 5 ? option : 0;
     put8(record, kStadium, stadium);
+}
+
+void deriveSoundBank(SettingsRecord *record)
+{
+    // Game mode 4 forces bank 1 whatever the option says. The mode is read here, so it must be set
+    // first; changing the mode later does not refresh the bank until SETTINGS_setNoCommentary or
+    // SETTINGS_apply runs.
+    put8(record, kSoundBank, get8(record, kGameMode) == 4 ? 1 : get8(record, kNoCommentary));
+}
+
+void deriveCupValue(SettingsRecord *record)
+{
+    // Reduces the flag to 0 or 1: a flag of 5 stays 5 in its own field but gives a cup value of 1.
+    put8(record, kCupValue, get8(record, kCupFlag) ? 1 : 0);
+}
+
+void deriveModeTypes(SettingsRecord *record)
+{
+    int32_t mode = get8(record, kGameMode);
+    // Modes above 18 have no row. The mode byte stays as stored, and match type and competition
+    // kind keep their previous values.
+    if (mode > kLastGameMode)
+        return;
+    put8(record, kMatchType, kGameModes[mode].matchType);
+    put8(record, kCompetitionKind, kGameModes[mode].competitionKind);
+}
+
+} // namespace
+
+void SETTINGS_setHalfLength(SettingsRecord *record, int32_t value)
+{
+    // Option 1, the default, gives 4 minutes; option 6 and above give 45.
+    put8(record, kHalfLength, value);
+    deriveHalfLength(record);
+}
+int32_t SETTINGS_getHalfLength(const SettingsRecord *record) { return get8(record, kHalfLength); }
+
+void SETTINGS_setWeather(SettingsRecord *record, int32_t value)
+{
+    put8(record, kWeather, value);
+    deriveWeather(record);
+}
+int32_t SETTINGS_getWeather(const SettingsRecord *record) { return get8(record, kWeather); }
+
+void SETTINGS_setSubstitutions(SettingsRecord *record, int32_t value)
+{
+    put8(record, kSubstitutions, value);
+    deriveSubstitutions(record);
+}
+int32_t SETTINGS_getSubstitutions(const SettingsRecord *record) { return get8(record, kSubstitutions); }
+
+void SETTINGS_setTimeOfDay(SettingsRecord *record, int32_t value)
+{
+    put8(record, kTimeOfDay, value);
+    deriveTimeOfDay(record);
+}
+int32_t SETTINGS_getTimeOfDay(const SettingsRecord *record) { return get8(record, kTimeOfDay); }
+
+void SETTINGS_setStadiumChoice(SettingsRecord *record, int32_t value)
+{
+    put8(record, kStadiumChoice, value);
+    deriveStadium(record);
 }
 int32_t SETTINGS_getStadiumChoice(const SettingsRecord *record) { return get8(record, kStadiumChoice); }
 
@@ -359,10 +408,7 @@
 void SETTINGS_setNoCommentary(SettingsRecord *record, int32_t value)
 {
     put8(record, kNoCommentary, value);
-    // Game mode 4 forces bank 1 whatever the option says. The mode is read here, so it must be set
-    // first; changing the mode later does not refresh the bank until this setter or SETTINGS_apply
-    // runs.
-    put8(record, kSoundBank, get8(record, kGameMode) == 4 ? 1 : get8(record, kNoCommentary));
+    deriveSoundBank(record);
 }
 int32_t SETTINGS_getNoCommentary(const SettingsRecord *record) { return get8(record, kNoCommentary); }
 
@@ -378,20 +424,13 @@
 void SETTINGS_setCupFlag(SettingsRecord *record, int32_t value)
 {
     put8(record, kCupFlag, value);
-    // Reduces the flag to 0 or 1: a flag of 5 stays 5 in its own field but gives a cup value of 1.
-    put8(record, kCupValue, get8(record, kCupFlag) ? 1 : 0);
+    deriveCupValue(record);
 }
 
 void SETTINGS_setGameMode(SettingsRecord *record, int32_t value)
 {
     put8(record, kGameMode, value);
-    int32_t mode = get8(record, kGameMode);
-    // Modes above 18 have no row. The mode byte is already stored by now, but match type and
-    // competition kind keep their previous values.
-    if (mode > kLastGameMode)
-        return;
-    put8(record, kMatchType, kGameModes[mode].matchType);
-    put8(record, kCompetitionKind, kGameModes[mode].competitionKind);
+    deriveModeTypes(record);
 }
 int32_t SETTINGS_getGameMode(const SettingsRecord *record) { return get8(record, kGameMode); }
 
@@ -567,19 +606,19 @@
 void SETTINGS_apply(SettingsRecord *record)
 {
     // The order fixes the order of the random draws.
-    SETTINGS_setGameMode(record, get8(record, kGameMode));
+    deriveModeTypes(record);
     // The draws come in the order weather, referee, time of day, stadium, and each happens only if
     // its option asks for chance. The default options make three, since referee random is off.
     // Swapping these lines gives different results from the same generator state.
-    SETTINGS_setWeather(record, get8(record, kWeather));
-    SETTINGS_setCupFlag(record, get8(record, kCupFlag));
+    deriveWeather(record);
+    deriveCupValue(record);
     SETTINGS_recalcRefereeStrictness(record);
-    SETTINGS_setTimeOfDay(record, get8(record, kTimeOfDay));
-    SETTINGS_setHalfLength(record, get8(record, kHalfLength));
-    SETTINGS_setSubstitutions(record, get8(record, kSubstitutions));
-    SETTINGS_setStadiumChoice(record, get8(record, kStadiumChoice));
+    deriveTimeOfDay(record);
+    deriveHalfLength(record);
+    deriveSubstitutions(record);
+    deriveStadium(record);
     // Comes after the game mode, because the sound bank depends on the mode.
-    SETTINGS_setNoCommentary(record, get8(record, kNoCommentary));
+    deriveSoundBank(record);
 }
 
 // Source and destination must be different records. Any non-zero flags make the copy partial, even
